A recording carries the ionosphere and UTC parameters only at start-up. In a long run the source may bring out new ones, or have some for the first time, and the recording never shows them, so a decoder reading it keeps stale corrections. Recordings with satellite data should carry changed parameters again, checked at the hourly time packet. Unchanged parameters should not be repeated.

At start-up, `WriteRecording` asks `SatelliteDataPacket` for data type 3 at `start` and appends the answer if there is one. The epoch loop appends a `TimePacket` when the hour changes and compares the ephemeris issue maps, but it does not ask for type 3 again. The `EpochSource` interface takes a time in `IonoUtc`, so the parameters are allowed to change during a run. A source that has none at the start and gains some later is worse off, because its parameters never reach the stream.

I want to remember the last type 3 packet sent and compare a fresh one with it. An issue key like those for the ephemerides would have to pick out some fields, and a change in one of the others, such as a single `alpha` coefficient, would be missed. The packet holds whatever the line carries, and `sim::Bytes` compares directly. One lambda can serve both start-up and the loop: nothing is stored at first, so any packet the source has counts as new. I keep it beside `clean` as a lambda because `hand_on` already works that way.

The check goes with the hourly time packet instead of running at every epoch. These parameters change slowly, so building and comparing a packet per epoch would be wasted work. It also limits a source whose reference time moves steadily to one repeat an hour. The cost is a delay: a change shortly after an hour boundary waits for the first epoch of the next hour. Almanacs stay as they are, since the GPS almanac packet carries a receipt time and a byte comparison of it would probably find a difference at every check.

Take a start at week 2000, second 86390, with 1 s epochs and parameters that change at second 86400. Today the epoch at 86400 is preceded by the time packet and any new ephemerides, and the start-up values remain the only ones in the stream. With the change, the new type 3 packet follows that time packet, ahead of any ephemerides, which matches the start-up order. If the parameters are the same at 86400, the packets are equal and nothing extra goes out. If the source has none at that moment, nothing is sent and the stored packet stays, so the same values coming back later are not repeated.

With `satelliteData` off, the lambda returns before asking the source. The start-up bytes are the same as before. A run that does gain a packet has a larger byte count, and with faults enabled the damage after that point falls on different bytes, because the injector follows byte order. The comment at the top, which credits the issue maps with all repeats of satellite data, has to be corrected too. A test should use a source whose parameters change across an hour and expect exactly one further type 3 packet, then cover unchanged parameters, parameters missing at the start, and satellite data turned off.

@@ -2,8 +2,9 @@
  * Produces the byte stream of a receiver from start-up through a run of epochs and passes it to a
  * sink in pieces. Each piece is gathered undamaged in one buffer, run through the fault injector
  * and then handed on, so the start-up packets form the first piece and each epoch, with the
- * packets due before it, a later one. Maps of the last seen ephemeris issues decide when satellite
- * data is sent again. A refusal by the sink ends the run.
+ * packets due before it, a later one. Maps of the last seen ephemeris issues decide when an
+ * ephemeris is sent again. The ionosphere and UTC parameters are checked with the hourly time packet
+ * and go out again when they differ from those last sent. A refusal by the sink ends the run.
  */
 #include "simrx/recording.h"
 
@@ -96,9 +97,18 @@
     Append(clean, TimePacket(start));
     Append(clean, PowerPacket(id));
     const bool data = options.satelliteData;
-    if (data) {
-        if (auto p = SatelliteDataPacket(source, id, 3, 1, start)) Append(clean, *p);
-    }
+    // The packet of the ionosphere and UTC parameters last sent; empty until the source has had some.
+    std::optional<sim::Bytes> ionoSent;
+    // Sends these parameters when the source has some and they differ from the last ones. Whole
+    // packets are compared, so a change in any value that the line carries counts.
+    auto send_iono = [&](const GpsTime& now) {
+        if (!data) return;
+        auto p = SatelliteDataPacket(source, id, 3, 1, now);
+        if (!p || p == ionoSent) return;
+        Append(clean, *p);
+        ionoSent = std::move(p);
+    };
+    send_iono(start);
     // Taken even when satellite data is off, because the epoch loop compares against these maps.
     auto gps = GpsIssues(source, start);
     auto glo = GlonassIssues(source, start);
@@ -123,6 +133,9 @@
         if (h != hour) {
             hour = h;
             Append(clean, TimePacket(*tag));
+            // These parameters change slowly, so a look once an hour is enough. They follow the time
+            // and precede any ephemerides, as at start-up.
+            send_iono(*tag);
         }
         auto gpsNow = GpsIssues(source, *tag);
         auto gloNow = GlonassIssues(source, *tag);
